When a check in this test fails, the output often does not say what was wrong. Several start values of Global are checked together in one condition, so a failure does not name the member that was set. Other checks on strings, on the refused edition key and on the quoted game letter report only a false condition and hide the value found. Make these failure texts name the single member at fault or show the offending value, so that a failed run can be understood from its output. The checks must stay as strict as they are.

The weakness is in what these checks print, not in what they test. QVERIFY reports the source text of its condition and that it returned FALSE. That is enough when the condition is one flag with one meaning. It is too little when the condition joins several members with &&, or when it asks a yes-or-no question about a string whose content is the interesting part.

The joined conditions in initialValues are the clearest case. One check covers player, siteUser and appServerConfig, another covers isIOS, keyboardIsOpened and crossPromotionDisplayed, and four more cover the plain pointers in groups of three or four. Suppose Global::chat is set and its two neighbours are null. Today the output repeats the whole expression with chat, tabBarMenuPrincipal and offlineTabBarMenuPrincipal and says that it returned FALSE. The reader then needs a debugger to find out which of the three it was.

I give each of these members its own QVERIFY. In the same example the output then quotes only !Global::chat, which is the answer. I considered collecting the names of the members that are set into a list and comparing it with an empty one, because that would show several at once. It would need every member written twice, once as an expression and once as text, or a macro to avoid that. QVERIFY already turns its expression into text, so separate checks get the name for free. The price is that the first failure ends the slot, but that is also how the joined checks behave between one another.

The string checks need the value as well as the name. Global::gameType and Global::DEVICE_UUID must be null, and an empty string that is not null fails that test. If gameType holds an empty string, the present output only says that Global::gameType.isNull() returned FALSE. With QVERIFY2 and a description the output adds the text not null: "", and for a leftover letter it adds not null: "T". The quotation marks matter, because without them an empty value would look like a missing message. I must not replace isNull() with a comparison against QString(), since QString treats null and empty as equal there and the check would become weaker.

Global::webServer has the same gap in a simpler form. Its check only asks for the final slash, so the description can be the address itself. The condition stays as it is and still leaves the rest of the address open, as the comment above it intends.

For the edition, the check after setting APP_KEY to "bfs" expects no edition at all. If the lookup ever ignored case, the output would say only that the condition was false. I want it to name the edition that came back, and Editions::key gives the text of an Edition value. Here I have to be careful: depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes. Dereferencing the empty optional inside the description would then be undefined behaviour on the good path. So I store the result first and build the key only if there is an edition, with an empty string otherwise.

The trace check in gameOfTheOpenTable looks for the refused letter in quotation marks after (Global.gameType). When it fails, the useful fact is what was logged instead. Printing the whole of Debug::traces() would be a poor choice, because the log may hold up to 512 * 1024 characters and the message would bury the point. The newest line is the best candidate, since the refusal has just been logged. Each trace ends in a line feed, so splitting on it leaves an empty last section, and the newest line is section -2. For the letter "b" the message names the expected text (Global.gameType): "b" and then shows that line. The search itself still covers the whole log, because I do not want to assume that the refusal is the only line written by that call.

In settingsPrecedence, gameServer() only has to be empty. Here a QCOMPARE with QString() accepts exactly what isEmpty() accepts, null or empty, and prints the unexpected address when there is one. The key file check is different: it tests that a path does not start with the store directory, so there is no single expected value to compare with. It keeps its condition and gets the path from Settings::keyFile() as its description. With the store set to /tmp/store-x, a key file that wrongly landed below that folder would be shown with its full path.

No other file has to change. QVERIFY2 and qPrintable come with Qt, and Editions::key is declared in the game type header that core/Global.h includes. The descriptions only read values, so they leave no state behind for later slots.

What has to hold afterwards is that every condition accepts and refuses the same values as before. To see the new texts, one can temporarily set a member such as Global::chat or Global::gameType at the start of initialValues and read the output. A permanent test of the messages is not worth having, since it would test Qt Test more than Global.

@@ -74,8 +74,14 @@
         QCOMPARE(logged, game < 0 && !letter.isEmpty());
         // The trace must quote the refused letter, as in (Global.gameType): "b". The quiet rows
         // have no trace to look for, hence the guard.
-        if (logged)
-            QVERIFY(Debug::traces().contains(QStringLiteral("(Global.gameType): \"") + letter + '"'));
+        if (logged) {
+            const QString quoted = QStringLiteral("(Global.gameType): \"") + letter + '"';
+            // Shown on failure in place of the whole log. Every trace ends in a line feed, so the
+            // last section is empty and the newest line is the one before it.
+            const QString newest = Debug::traces().section(QLatin1Char('\n'), -2, -2);
+            QVERIFY2(Debug::traces().contains(quoted),
+                     qPrintable(QStringLiteral("no trace holds %1, the newest line is: %2").arg(quoted, newest)));
+        }
         // Writing the parsed value back closes the circle: "B" stays "B", while "b" parsed to none
         // and so ends up as an empty string.
         Global::setGame(parsed);
@@ -93,7 +99,11 @@
         QCOMPARE(Global::edition(), Edition::BFS);
         // Edition keys are case sensitive, so "bfs" yields no edition at all.
         Global::APP_KEY = QStringLiteral("bfs");
-        QVERIFY(!Global::edition());
+        const auto edition = Global::edition();
+        // The description may be evaluated even when the check passes, so the key is only asked
+        // for when there is an edition.
+        const QString key = edition ? Editions::key(*edition) : QString();
+        QVERIFY2(!edition, qPrintable(QStringLiteral("\"bfs\" gives the edition ") + key));
     }
 
     void platform_data()
@@ -120,21 +130,38 @@
         QCOMPARE(Global::PLATFORM, QStringLiteral("desktop"));
         // Only the final slash is checked, because page names are appended directly to this
         // address.
-        QVERIFY(Global::webServer.endsWith(QLatin1Char('/')));
-        QVERIFY(Global::gameType.isNull());
-        QVERIFY(!Global::player && !Global::siteUser && !Global::appServerConfig);
+        QVERIFY2(Global::webServer.endsWith(QLatin1Char('/')), qPrintable(Global::webServer));
+        // The quotation marks keep an empty string, which is not null either, visible in the output.
+        QVERIFY2(Global::gameType.isNull(),
+                 qPrintable(QStringLiteral("not null: \"") + Global::gameType + '"'));
+        // One check for each member, here and below, so that a failure names the one that is set.
+        QVERIFY(!Global::player);
+        QVERIFY(!Global::siteUser);
+        QVERIFY(!Global::appServerConfig);
         QVERIFY(!Global::rankingList.isValid());
         QVERIFY(Global::friendsList.isEmpty());
         QCOMPARE(Global::WIDTH, 0);
         QCOMPARE(Global::HEIGHT, 0);
         QCOMPARE(Global::TEXTURE_FACTOR, 0);
-        QVERIFY(Global::DEVICE_UUID.isNull());
-        QVERIFY(!Global::isIOS && !Global::keyboardIsOpened && !Global::crossPromotionDisplayed);
+        QVERIFY2(Global::DEVICE_UUID.isNull(),
+                 qPrintable(QStringLiteral("not null: \"") + Global::DEVICE_UUID + '"'));
+        QVERIFY(!Global::isIOS);
+        QVERIFY(!Global::keyboardIsOpened);
+        QVERIFY(!Global::crossPromotionDisplayed);
         QVERIFY(!Global::friendRankingList.isValid());
-        QVERIFY(!Global::assetManager && !Global::screenNavigator && !Global::screenNavigatorTransition);
-        QVERIFY(!Global::chat && !Global::tabBarMenuPrincipal && !Global::offlineTabBarMenuPrincipal);
-        QVERIFY(!Global::server && !Global::localServer && !Global::soundManager && !Global::musicManager);
-        QVERIFY(!Global::theme && !Global::stageContainer && !Global::main);
+        QVERIFY(!Global::assetManager);
+        QVERIFY(!Global::screenNavigator);
+        QVERIFY(!Global::screenNavigatorTransition);
+        QVERIFY(!Global::chat);
+        QVERIFY(!Global::tabBarMenuPrincipal);
+        QVERIFY(!Global::offlineTabBarMenuPrincipal);
+        QVERIFY(!Global::server);
+        QVERIFY(!Global::localServer);
+        QVERIFY(!Global::soundManager);
+        QVERIFY(!Global::musicManager);
+        QVERIFY(!Global::theme);
+        QVERIFY(!Global::stageContainer);
+        QVERIFY(!Global::main);
     }
 
     void settingsPrecedence_data()
@@ -167,10 +194,11 @@
         // init must hand the chosen portal on to Global as well, so both places agree.
         QCOMPARE(Global::webServer, portal);
         QCOMPARE(Settings::storeDir(), QStringLiteral("/tmp/store-x"));
-        QVERIFY(Settings::gameServer().isEmpty());
+        QCOMPARE(Settings::gameServer(), QString());
         // The key file has to live outside the store directory, even when that directory is
         // overridden as it is here.
-        QVERIFY(!Settings::keyFile().startsWith(Settings::storeDir()));
+        QVERIFY2(!Settings::keyFile().startsWith(Settings::storeDir()),
+                 qPrintable(QStringLiteral("the key file is ") + Settings::keyFile()));
     }
 };
 
